The gun is meant to turn down a reload request while its fire clip plays or while a reload is already under way, and no test states this directly. The test for play outside the level looks at the reloading flag only after a reload would have finished, so that flag proves nothing. Both refusals should be pinned down, so that a regression shows up as a reload problem.

`genericShooter::reload()` is documented to start a reload unless an animation plays, reloading is barred or one is under way. I want direct cases for two of those refusals: a request during the fire clip and a request during a running reload. The paused test has a related weakness. It holds the `Reload` button, runs `r.seconds(0.5)` and then expects `isreloading` to be false. The rig's reload clip is 0.4 s long, so a reload that wrongly starts is probably over by then, and the flag is false either way.

Suppose the paused gun did follow the button. The magazine goes from 2 to 3, `isreloading` turns true and then false again, and the present flag check passes. The position check might still fail, because the rig's reload clip keys the model at the origin, but that failure would speak of movement and not of a reload. With the new checks, the flag is also read two frames after the button goes down, while such a reload is still running, and `currentammo` has to be 2 at the end. I keep the half second because the position check uses it to show that the gun stays put over time.

For the two refusals I use one table, since the request and the checks are the same and the clip, the reloading flag and the final magazine differ. Each case is 0.1 s into its clip when the second request arrives. Looking only at the clip's name would not be enough for the reload case, because a restarted reload also plays `reload`. `Animation::play` starts a clip from its beginning, so I compare `anim->time()` before and after the request, and first assert that it is above zero so that the comparison means something.

The wait after the request also matters. I choose 0.35 s, which ends 0.45 s after the first action. A reload started by the refused request would need 0.4 s and would still be running, so `isreloading` must be false there. The legitimate reload began 0.1 s earlier and has finished. In the fire case the magazine stays at 2, and the flag being false also rules out a request that is remembered and carried out once the clip ends. In the reload case it reaches 3, which shows that the refusal does not disturb the reload in progress.

I leave the reserve out of these checks. What a reload of a partly full magazine takes from `ammo` is a separate rule, and it should not be fixed by accident in a test about refusals. I also call `reload()` directly in the table, because the subject there is the method's own refusal and not the button handling. Nothing in the gun or the rig has to change: `reload()`, `time()`, `isreloading` and `currentammo` are all public already.

@@ -116,6 +116,39 @@
     }
 }
 
+TEST(genericShooter, AReloadRequestDuringTheFireClipOrAReloadIsRefused) {
+    const struct {
+        const char* clipName;
+        bool reloading;
+        int magazineAfter;
+    } cases[] = {
+        {"fire", false, 2},
+        {"reload", true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clipName);
+        GunRig r;
+        r.startPlay();
+        if (c.reloading) {
+            r.shoot();
+            r.gun->reload();
+        } else {
+            r.gun->fire();
+        }
+        r.seconds(0.1);
+        ASSERT_TRUE(r.anim->isPlaying(c.clipName));
+        const float into = r.anim->time();
+        ASSERT_GT(into, 0.0f);
+        r.gun->reload();
+        EXPECT_TRUE(r.anim->isPlaying(c.clipName));
+        EXPECT_EQ(r.anim->time(), into) << "not restarted";
+        EXPECT_EQ(r.gun->isreloading, c.reloading);
+        r.seconds(0.35);  // a reload begun by the second request would still be running
+        EXPECT_FALSE(r.gun->isreloading);
+        EXPECT_EQ(r.gun->currentammo, c.magazineAfter);
+    }
+}
+
 TEST(genericShooter, AReloadCutShortByHidingTheGunStartsOverWhenItIsReadied) {
     GunRig r;
     r.startPlay();
@@ -208,9 +241,13 @@
     r.level.Check_GameState = GameManager::GameStates::Pause;
     r.gunObject.transform().setLocalPosition({0.0f, 0.0f, -0.2f});
     r.input.feedButton("Reload", true);
+    r.step(2);
+    EXPECT_FALSE(r.gun->isreloading);
     r.seconds(0.5);
     EXPECT_EQ(r.gunObject.transform().localPosition().z, -0.2f);
     EXPECT_FALSE(r.gun->isreloading);
+    // A reload would be over by now; the magazine tells whether there was one.
+    EXPECT_EQ(r.gun->currentammo, 2);
 }
 
 TEST(genericShooter, WithoutALevelControllerTheGunDoesNotStart) {
